The sound asset tests repeat the same setup in several places. Each 44100 Hz stereo test file is written in one statement and its sound requested in another, with the file name given twice. The in-memory test spells out the same cast on the data source three times. It also calls Load on its three sounds without checking that they were found, so a missing file would crash the test program. Please remove this repetition so that the tests show only what differs, and make a missing sound there an ordinary test failure. Keep what the tests check today.

SoundAssetTest is an empty class on top of TSoundTestFolder, so the tests have no place of their own for shared steps. Two patterns suffer most from this. The first is making a PCM sound: WritePcm with CountingFrames, first value 1, rate 44100 and 2 channels, followed by TSound::Get with the same name and false. It occurs for "ok.pcm", "a.pcm" and "b.pcm", and only the name and the frame count ever differ. The second is the chain of GetDataSource, get and dynamic_cast in the in-memory test, where only the sound and the expected class differ.

The in-memory test also has a small weakness. It gets shortOne, longOne and streamed and goes straight to shortOne->Load() && longOne->Load() && streamed->Load(). TSound::Get answers an empty pointer when no file matches, and CopyFixture's own assertion leaves only that helper, so the test runs on after a missing fixture. The first Load would then go through a null pointer and take the whole test program down, hiding the useful message about the fixture among the debris.

I put three small protected helpers into SoundAssetTest. MakePcmSound writes the counting file and returns its sound, LoadSound gets a request and loads it, and HasSource answers whether the sound's data source is of a given class. I keep them in this fixture and not in TSoundTestFolder, because they are about TSound requests and that base is shared support code which has no need to change for this.

Another option is one helper that gets, loads and checks the source class in a single call. It would be shorter, but it would release each sound before the next one is requested. At present the in-memory and the streamed sound of "a" are held at the same time, which shows that the two requests do not disturb each other's data source. I want to keep that, so LoadSound returns the pointer and the test still holds all three sounds while it checks them.

With the fixtures in place, the results are the same as now. "a?inmemory" is the 1.5 s file and has to give a TMemDataSource, "b?inmemory" is the 2.0 s file and has to give a TOggDataSource, and plain "a" has to give a TOggDataSource too. If "a.ogg" is absent, the present lines dereference an empty shortOne. With the helper, LoadSound("a?inmemory") returns nullptr, and ASSERT_TRUE(shortOne && longOne && streamed) fails and ends that test only. A failed Load gives the same nullptr, so the check still demands that all three loads succeed. HasSource is reached only after that assertion, so it needs no null check of its own.

For the PCM files, MakePcmSound("a.pcm", 30000) passes exactly what the test passes now: CountingFrames(30000, 1), 44100 and 2. MakePcmSound("ok.pcm", 4410) likewise still gives 4410 / 44100 = 0.1 s. The helper returns the sound unloaded, since it calls only Get, so the load still happens inside Play. It takes a std::string because WritePcm does, and it hands name.c_str() to Get because TSharedString is built from a const char pointer.

One order changes in the StopAll test. Today both files are written before either sound is requested, whereas with the helper "a.pcm" is requested before "b.pcm" is written. WritePcm rebuilds the file index after each write, so the sound a exists across one rebuild. That is harmless, because Get only finds the file and both sounds load in Play, after the last rebuild. The three loads in the in-memory test are also interleaved with the requests instead of following them, which does not matter as each request names its own asset.

No new test case is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is the source class for each of the three requests, and the pause and stop behaviour of a and b with their files unchanged. The expectations for those stay as strict as they are.

@@ -19,6 +19,28 @@
 {
 class SoundAssetTest : public TSoundTestFolder
 {
+protected:
+    // Writes a 44100 Hz stereo file that counts from 1 and gets its sound, which is not loaded yet.
+    std::shared_ptr<TSound> MakePcmSound(const std::string& name, int frames)
+    {
+        WritePcm(name, CountingFrames(frames, 1), 44100, 2);
+        return TSound::Get(name.c_str(), false);
+    }
+
+    // The sound of the request after its Load; null when no file matches or the load fails.
+    static std::shared_ptr<TSound> LoadSound(const char* request)
+    {
+        std::shared_ptr<TSound> sound = TSound::Get(request, false);
+        if (!sound || !sound->Load())
+            return nullptr;
+        return sound;
+    }
+
+    // Whether the instances of the sound read from a source of class T.
+    template <typename T> static bool HasSource(const std::shared_ptr<TSound>& sound)
+    {
+        return dynamic_cast<T*>(sound->GetDataSource().get()) != nullptr;
+    }
 };
 
 TEST_F(SoundAssetTest, NameOptionsAndExtensionFallback)
@@ -94,13 +116,13 @@
     // The option alone does not decide: the 1.5 s file becomes a memory source, while the 2.0 s
     // file stays an Ogg source despite "inmemory". Without the option even the short file stays an
     // Ogg source.
-    std::shared_ptr<TSound> shortOne = TSound::Get("a?inmemory", false);
-    std::shared_ptr<TSound> longOne = TSound::Get("b?inmemory", false);
-    std::shared_ptr<TSound> streamed = TSound::Get("a", false);
-    ASSERT_TRUE(shortOne->Load() && longOne->Load() && streamed->Load());
-    EXPECT_TRUE(dynamic_cast<TMemDataSource*>(shortOne->GetDataSource().get()));
-    EXPECT_TRUE(dynamic_cast<TOggDataSource*>(longOne->GetDataSource().get()));
-    EXPECT_TRUE(dynamic_cast<TOggDataSource*>(streamed->GetDataSource().get()));
+    std::shared_ptr<TSound> shortOne = LoadSound("a?inmemory");
+    std::shared_ptr<TSound> longOne = LoadSound("b?inmemory");
+    std::shared_ptr<TSound> streamed = LoadSound("a");
+    ASSERT_TRUE(shortOne && longOne && streamed);
+    EXPECT_TRUE(HasSource<TMemDataSource>(shortOne));
+    EXPECT_TRUE(HasSource<TOggDataSource>(longOne));
+    EXPECT_TRUE(HasSource<TOggDataSource>(streamed));
 }
 
 TEST_F(SoundAssetTest, FileThatIsNotOggFailsToLoadAndPlayAnswersNull)
@@ -122,8 +144,7 @@
     EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
 
     // Chaining such a sound logs and leaves the instance to end after its own sound.
-    WritePcm("ok.pcm", CountingFrames(4410, 1), 44100, 2);
-    std::shared_ptr<TSoundInstance> instance = TSound::Get("ok.pcm", false)->Play(false, 0.0f);
+    std::shared_ptr<TSoundInstance> instance = MakePcmSound("ok.pcm", 4410)->Play(false, 0.0f);
     // The added option makes this a separate asset from the one that failed above, so the load
     // inside AddNextSound is a fresh attempt.
     std::shared_ptr<TSound> next = TSound::Get("broken?group=1", false);
@@ -139,10 +160,8 @@
 TEST_F(SoundAssetTest, StopAllAndSetPausedReachEveryInstanceOfTheSound)
 {
     StartManager();
-    WritePcm("a.pcm", CountingFrames(30000, 1), 44100, 2);
-    WritePcm("b.pcm", CountingFrames(30000, 1), 44100, 2);
-    std::shared_ptr<TSound> a = TSound::Get("a.pcm", false);
-    std::shared_ptr<TSound> b = TSound::Get("b.pcm", false);
+    std::shared_ptr<TSound> a = MakePcmSound("a.pcm", 30000);
+    std::shared_ptr<TSound> b = MakePcmSound("b.pcm", 30000);
     // One instance loops and one does not, so both kinds are covered. No Step runs in this test,
     // so a2 cannot reach its end by itself and must have been finished by StopAll.
     auto a1 = a->Play(true, 0.0f), a2 = a->Play(false, 0.0f), b1 = b->Play(true, 0.0f);
